The SeriesStore tests pass for stores that are plainly broken. The basic case compares only values, so a point filed under a wrong second can go unnoticed. The retention case limits how old the oldest point may be, but not how much of the last hour must survive, and it would miss gaps. The two cap cases count points or look at the ends of a series without saying which points remain. Make these cases pin down which seconds and names are kept, and check that a prune halfway through the hour removes only the older part. Store behaviour stays as it is.

The weakness starts in the `values` helper. It turns the result of `Get` into a vector of doubles and throws `Ts` away, so whatever is compared through it says nothing direct about when a point was stored. For a store whose whole job is one point per second, the second is half of the result.

The gauge shows this best. The observations for `g` in the basic case are both at second 100, and the last value is 9. If the store kept that 9 under second 101, `values(s.Get("g", 0))` would still be `{9}` and the check would pass. For `a` the present lines do a little better, because asking from 101 returns only the 5, which places the 3 before 101 and the 5 at 101 or later. They still never say 100.

I therefore replace `values` with `points`, which returns pairs of second and value. The expectation for `g` becomes `{{100, 9}}`, and the misplaced point gives `{{101, 9}}`, which does not match. I also ask for `a` from 102 and expect nothing, so the inclusive lower limit of `Get` is checked from both sides of the newest point.

The retention case has a one-sided bound. It requires `pts.front().Ts` to be at least `newest - 3600 - 10`, which catches a store that keeps too much, but nothing there catches one that keeps too little. With the newest point at 8190 the limit is 4580. A store that kept only the last minute would have its front at 8130, and 8130 passes easily.

The missing half is an upper limit on the front, and I set it to `newest - 3600 + 10`, which is 4600 here. The front at 8130 then fails. The correct front is 4590, or 4580 if the last prune came slightly earlier. I allow ten seconds of slack, the distance between two points, because I do not want this case to decide what happens to a point that is exactly an hour old.

Bounds on the two ends still say nothing about the middle. A store that lost every second point between 4590 and 8190 would have the right front and the right back. To close that, I add a small helper, `ones`, that builds the series a name has when it gets the value 1 at a fixed step, and I compare the whole result with it. I prefer this to a loop of assertions on neighbouring points, because one comparison covers spacing, values and length together, and a failure prints both series. The start of the expected series is taken from the actual front, which is safe only because the front is already bounded on both sides.

The same case feeds a second name, `late`, alongside `a`, and the present lines around the check never look at it. It gets the same seconds as `a` from 2000 on, so after the older part has gone the two series must be equal. I compare them directly and then check that the names are just `a` and `late`, that the point total is twice the size of one series, that nothing counts as dropped and that the window is still 3600 seconds. The existing check on `early` shows only that `Get` returns nothing for it, whereas the message there says that the name itself goes. The name list and the name count now back that message up.

`Prune` is called there only with a time that is one second more than an hour after the newest point, when everything has to go. An implementation that cleared the store on any explicit call would satisfy that. I put a call at `newest + 1800` before it. With the newest at 8190 the prune time is 9990, so the window reaches back to 6390. I expect the front to lie between 6390 and 6400 and the series to run on to 8190 without a gap. The later call still has a time further ahead, so the existing checks after it keep their meaning.

In the case for the caps, five names arrive at second 100 and three are accepted. The present lines count the names and the refusals, and a comment explains that `n3` and `n4` are the ones refused, but no assertion says so. A store that pushed out an early name to admit a later one could reach the same counts. Listing the names as `n0`, `n1` and `n2` turns the comment into a check.

The end of that case has the same gap for points. Of the 19 further points for `n0`, at seconds 101 to 119, 7 fit and 12 are refused, and only the totals are compared. If the store discarded the oldest points of `n0` and counted those instead, the totals would still be 10 and 14. Under the new lines `n0` must hold exactly 100 to 107, while `n1` and `n2` must each still hold their single point at 100. This follows from the order of arrival: the points span less than a minute, and the store does not shorten its window below that, so no old point can give way.

The shortened window needs care, because its exact length depends on how the store steps it down, and I do not want to fix that policy in a test. What does follow from the contract is that the window is at least a minute long and that only the oldest points go. With one point per second this means at least 60 points, in an unbroken run ending at 1000. At present a store that held only the point at 1000 would pass the checks on the front and the back, since 1000 lies above the lower limit. The new size check rejects it, and comparing `st.Points` with the size of the only series ties the statistics to the stored data.

Everything here rests on the store's stated behaviour, so no check should fail against a correct store. The helpers need `std::pair` and `int64_t`, and the tests already use `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` directly. No present assertion is loosened: the three that went through `values` become stricter, and the others stay next to the new ones.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ks::local_service {
@@ -19,9 +22,20 @@
     return Observation{1, std::move(name), v, type, ts, 0};
 }
 
-std::vector<double> values(const std::vector<MetricPoint>& pts) {
-    std::vector<double> out;
-    for (const auto& p : pts) out.push_back(p.Value);
+using SecondValue = std::pair<int64_t, double>;
+
+// The second and the value of each point, so that a point kept under a wrong second shows.
+std::vector<SecondValue> points(const std::vector<MetricPoint>& pts) {
+    std::vector<SecondValue> out;
+    for (const auto& p : pts) out.emplace_back(p.Ts, p.Value);
+    return out;
+}
+
+// The series of a name that got the value 1 every `step` seconds from `first` to `last`,
+// both included.
+std::vector<SecondValue> ones(int64_t first, int64_t last, int64_t step) {
+    std::vector<SecondValue> out;
+    for (int64_t t = first; t <= last; t += step) out.emplace_back(t, 1.0);
     return out;
 }
 
@@ -39,9 +53,10 @@
     // Trace: a at 100 is 1+2=3, a at 101 is 5, g ends at 9, and the a at 99 and the NaN are the
     // two dropped; three points are kept.
     s.Add(in);
-    EXPECT_EQ(values(s.Get("a", 0)), (std::vector<double>{3, 5}));
-    EXPECT_EQ(values(s.Get("a", 101)), (std::vector<double>{5}));
-    EXPECT_EQ(values(s.Get("g", 0)), (std::vector<double>{9}));
+    EXPECT_EQ(points(s.Get("a", 0)), (std::vector<SecondValue>{{100, 3}, {101, 5}}));
+    EXPECT_EQ(points(s.Get("a", 101)), (std::vector<SecondValue>{{101, 5}}));
+    EXPECT_TRUE(s.Get("a", 102).empty());
+    EXPECT_EQ(points(s.Get("g", 0)), (std::vector<SecondValue>{{100, 9}}));
     EXPECT_TRUE(s.Get("nan", 0).empty());
     EXPECT_TRUE(s.Get("none", 0).empty());
     // Names takes a prefix and a limit and returns names in sorted order; nan never became a name
@@ -65,10 +80,30 @@
     const auto pts = s.Get("a", 0);
     ASSERT_FALSE(pts.empty());
     const int64_t newest = pts.back().Ts;
+    EXPECT_EQ(newest, 8190);
     // Pruning runs every ten seconds of data: at most that much older than an hour.
     EXPECT_GE(pts.front().Ts, newest - 3600 - 10);
+    // The hour itself stays, with a point every ten seconds and no gap.
+    EXPECT_LE(pts.front().Ts, newest - 3600 + 10);
+    EXPECT_EQ(points(pts), ones(pts.front().Ts, newest, 10));
+    // late got the same seconds as a from 2000 on, so the same ones are left.
+    EXPECT_EQ(points(s.Get("late", 0)), points(pts));
     // early's last point is at 1990, more than an hour before the newest at 8190.
     EXPECT_TRUE(s.Get("early", 0).empty()) << "a name without points in the last hour goes";
+    EXPECT_EQ(s.Names("", 10), (std::vector<std::string>{"a", "late"}));
+    // Points that age out are not counted as dropped, and far below the cap the window stays whole.
+    const auto st = s.GetStats();
+    EXPECT_EQ(st.Names, 2u);
+    EXPECT_EQ(st.Points, 2 * pts.size());
+    EXPECT_EQ(st.DroppedPoints, 0u);
+    EXPECT_EQ(st.KeptSeconds, 3600);
+    // Half an hour after the newest point only the older half goes.
+    s.Prune(newest + 1800);
+    const auto half = s.Get("a", 0);
+    ASSERT_FALSE(half.empty());
+    EXPECT_GE(half.front().Ts, newest - 1800);
+    EXPECT_LE(half.front().Ts, newest - 1800 + 10);
+    EXPECT_EQ(points(half), ones(half.front().Ts, newest, 10));
     // One second past an hour after the newest point removes every name and point.
     s.Prune(newest + 3600 + 1);
     EXPECT_EQ(s.GetStats().Names, 0u);
@@ -83,6 +118,8 @@
     s.Add(in);
     EXPECT_EQ(s.GetStats().Names, 3u);
     EXPECT_EQ(s.GetStats().DroppedPoints, 2u);
+    // The names that came first keep their places.
+    EXPECT_EQ(s.Names("", 10), (std::vector<std::string>{"n0", "n1", "n2"}));
     for (Ts t = 101; t < 120; ++t) {
         const Observation o[] = {obs("n0", 1, t)};
         s.Add(o);
@@ -91,6 +128,10 @@
     // Trace: n3 and n4 are the two names refused; three points are stored, so of the 19 further n0
     // points only 7 fit under the cap of ten and 12 drop, 14 in all.
     EXPECT_EQ(s.GetStats().DroppedPoints, 2u + 19u - 7u);
+    // The 7 that fit are the first to arrive, at 101 to 107, and no stored point gives way.
+    EXPECT_EQ(points(s.Get("n0", 0)), ones(100, 107, 1));
+    EXPECT_EQ(points(s.Get("n1", 0)), ones(100, 100, 1));
+    EXPECT_EQ(points(s.Get("n2", 0)), ones(100, 100, 1));
 }
 
 TEST(SeriesStore, UnderThePointCapTheWindowShortensAndTheNewestStay) {
@@ -111,6 +152,11 @@
     ASSERT_FALSE(pts.empty());
     EXPECT_EQ(pts.back().Ts, 1000);
     EXPECT_GE(pts.front().Ts, 1000 - st.KeptSeconds - 10);
+    // A point every second and a window of at least a minute leave at least 60 points. Only the
+    // oldest go, so the rest run up to the newest without a gap.
+    EXPECT_GE(pts.size(), 60u);
+    EXPECT_EQ(st.Points, pts.size());
+    EXPECT_EQ(points(pts), ones(pts.front().Ts, 1000, 1));
 }
 
 }  // namespace
